CompositeFormat::Format does more work per call than its result needs. It appends plain text to the output one byte at a time, and it counts the argument's UTF-16 length for every item, including a bare "{0}" where no padding can follow. When a format has several aligned items, the same argument is counted again for each one. The function probably runs whenever a formatted UI text is resolved, so this cost recurs. Make formatting cheaper for long literal text and for items without alignment, with every result, including nullopt for invalid formats, exactly as it is today.

The main loop handles three cases for each byte: a closing brace, a byte that is no brace, and an opening brace. The middle case does `out += c`, advances by one and goes round again. Each of those appends checks the capacity, stores the byte and rewrites the terminator and the size. The literal text around an item is already contiguous in `format`, so none of this per-byte bookkeeping buys anything.

The second cost is at the end of an item. `Utf16Length(arg)` walks the whole argument before anyone asks whether the item has an alignment. With alignment 0, `pad` is 0, `fill` is therefore 0, and neither padding append runs, so the count is thrown away. With an alignment it is needed, but `arg` does not change during the call, so a second aligned item repeats a walk whose answer is already known.

For the literal text I keep one index, `run`, that marks the start of the bytes scanned but not yet copied. A plain byte only advances `i`. The pending bytes go out in a single append when something interrupts them: a doubled brace, an item, or the end of the format. The existing `reserve` covers the format and one argument, so for most formats these appends land in memory that is already allocated.

The obvious alternative is `find_first_of("{}")` to jump to the next brace. I decide against it because a standard library may implement it as a small search of the two-character set for each byte, which can be slower than comparing the byte with two constants. The plain loop also keeps the scan in one place, and the gain comes from the bulk append rather than from a cleverer search.

Doubled braces fit this scheme well. Both kinds follow the same rule, that a brace followed by itself stands for one brace, so a single comparison of the next byte with `c` covers them. The first brace of the pair is itself a byte of the format, so it can be copied as the last byte of the pending run, and the next run starts after the second brace. For "a{{b" that gives the two appends "a{" and "b". A closing brace that has no partner is still refused, and an opening brace without a partner still goes on to be parsed as an item.

For the width I use a `std::optional<std::size_t>` declared before the loop and filled by the first item with a non-zero alignment. An item with alignment 0 appends `arg` and continues before the width is touched. "{0,0}" takes that route too, which is right, since its padding is empty today as well. An optional is clearer than 0 as a marker, because an empty argument really has width 0. It stays local to the call, so nothing is shared between calls.

`Utf16Length` itself branches on each byte to skip continuation bytes. I turn its two tests into additions: one for any byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above. No byte from 0xF0 up matches the continuation pattern, so such a byte still counts 2. For "a" followed by a four-byte emoji the sum is 1, then 1 + 1, then 0 for each of the three continuation bytes, which gives 3 as before. Without the `continue`, the compiler has a better chance to vectorize the loop.

Take "Mic: {0}" with the argument "ab". Today the five bytes of "Mic: " are five appends, then the argument is counted to 2 and compared with a `pad` of 0. Under the new code the prefix is one append and nothing is counted; both give "Mic: ab". With "{0,5} {{x}} {0,5}" and "abc", the text between the items takes five single-byte appends today and the width 3 is computed twice. The new code appends " {", "x}" and " ", and computes the width once. Both give "  abc {x}   abc".

The risk in deferred copying is losing or repeating bytes at a boundary. `run` therefore has to move past every item, aligned or not, and I set it right after the item's closing brace, ahead of the early exit. The remainder is appended after the loop; when the format ends with an item or a brace pair, `run` equals the size and `substr` yields an empty view. On a syntax error the pending bytes are dropped along with `out`, so the caller still gets nullopt and no partial text.

Tests should pin those boundaries: text after the last item, a format that ends in a doubled brace, and "{{{0}}}", which must give the argument in single braces. "}}}" has to stay invalid, because its third brace has no partner. Two aligned items in one format, one left and one right, check that the kept width serves both, and a bare item ahead of an aligned one checks that the count still happens when it is first needed. The comment at the top of the file says that plain bytes are copied, so I adjust it to speak of runs.

@@ -1,7 +1,7 @@
 /*
- * Scans the format once, left to right, copying plain bytes, unescaping doubled braces and
- * replacing each argument item with the padded text. A syntax error returns nullopt at once, so
- * the caller never gets partly built text.
+ * Scans the format once, left to right, copying each run of plain bytes in one go, unescaping
+ * doubled braces and replacing each argument item with the padded text. A syntax error returns
+ * nullopt at once, so the caller never gets partly built text.
  */
 #include "languages/CompositeFormat.h"
 
@@ -13,10 +13,12 @@
 std::size_t Utf16Length(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char c : s) {
-        if ((c & 0xC0) == 0x80) continue;  // continuation byte
-        // A four-byte UTF-8 sequence needs a surrogate pair in UTF-16, so its lead byte counts 2:
-        // "a" followed by a four-byte emoji gives 1 + 2 = 3.
-        n += c >= 0xF0 ? 2 : 1;
+        // Plain sums instead of a skip keep the loop easy to vectorize. Every byte but a
+        // continuation byte counts 1.
+        n += (c & 0xC0) != 0x80 ? 1 : 0;
+        // A four-byte UTF-8 sequence needs a surrogate pair in UTF-16, so its lead byte counts
+        // one more: "a" followed by a four-byte emoji gives 1 + 2 = 3.
+        n += c >= 0xF0 ? 1 : 0;
     }
     return n;
 }
@@ -32,26 +34,26 @@
     std::string out;
     out.reserve(format.size() + arg.size());
     std::size_t i = 0, n = format.size();
+    // Start of the plain bytes that are scanned but not yet copied to `out`.
+    std::size_t run = 0;
+    // Width of `arg`, counted when the first aligned item needs it and kept for later ones.
+    std::optional<std::size_t> width;
     while (i < n) {
         char c = format[i];
-        if (c == '}') {
-            if (i + 1 < n && format[i + 1] == '}') {
-                out += '}';
-                i += 2;
-                continue;
-            }
-            return std::nullopt;
-        }
-        if (c != '{') {
-            out += c;
+        if (c != '{' && c != '}') {
             ++i;
             continue;
         }
-        if (i + 1 < n && format[i + 1] == '{') {
-            out += '{';
+        if (i + 1 < n && format[i + 1] == c) {
+            // The first brace of the pair ends the run and the second is skipped: "a{{b" is
+            // copied as "a{" and "b".
+            out += format.substr(run, i + 1 - run);
             i += 2;
+            run = i;
             continue;
         }
+        if (c == '}') return std::nullopt;
+        out += format.substr(run, i - run);
         ++i;
         // Index: digits; only 0 names the one argument.
         if (i >= n || !IsDigit(format[i])) return std::nullopt;
@@ -91,15 +93,21 @@
         }
         if (i >= n || format[i] != '}') return std::nullopt;
         ++i;
-        std::size_t width = Utf16Length(arg);
+        run = i;
+        if (alignment == 0) {
+            out += arg;
+            continue;
+        }
+        if (!width) width = Utf16Length(arg);
         std::size_t pad = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
         // With "{0,-5}" and "abc", pad is 5 and width 3, so two spaces follow the text. A wider
         // argument is kept whole, and the comparison stops the unsigned subtraction from wrapping.
-        std::size_t fill = pad > width ? pad - width : 0;
+        std::size_t fill = pad > *width ? pad - *width : 0;
         if (alignment > 0) out.append(fill, ' ');
         out += arg;
         if (alignment < 0) out.append(fill, ' ');
     }
+    out += format.substr(run);
     return out;
 }
 
